The socket tests say that a single connection serves every kind, but the sharing test calls the init of only three of the nine kinds and ignores what they return. A kind that opened a connection of its own, or failed, could go unnoticed. Please hold all nine kinds to the documented behaviour, both without a server and with one. Please also cover a socket file that a dead server left behind, including a new server taking its place, and a topology that is no JSON while the server is reachable. Hosts depend on these outcomes at start-up.

The comment at the top of these tests promises that a single connection serves every kind once a Listener exists. The test that should prove it calls `fan_init`, `led_init` and `psu_init` and then expects `server.connections()` to be 1. The library's header documents nine init functions with the same contract, so six kinds are absent from the very test that claims to speak for all of them.

That test also throws away the three return values. Suppose `led_init` returned QL_STATUS_IO_ERROR without touching the socket. The server would still count 1 connection, made by `fan_init`, and the present test would pass. If `gpio_init` opened a second connection, the count would again be 1, because `gpio_init` is not called there. With all nine kinds called and each status compared, the first case fails on the status of `led`, and the second fails because the count is 2 instead of 1.

The failing side has a similar need. The contract is that an init without a server tries thirty times, a second apart, and that the next init starts over. A host may use any kind first, so this must not depend on which entry function it happens to call. I want one check that runs the init of a given kind and expects QL_STATUS_IO_ERROR, thirty waits, and one second for each wait. It clears `time.waits` first, so nine kinds in a row each have to produce their own 30 waits rather than share a growing total.

To go through the kinds I need a table. `Plugin` exposes each entry function as a constant member, and the nine init members all have the same function pointer type. A table of names and pointers to members therefore covers them, and `( plugin.*kind.init )( topology )` calls the right one. I take the member's type from `decltype( Plugin::fan_init )`, so that the signature is not written out a second time. The name goes into `SCOPED_TRACE`, because a failure inside a loop is of little use if it does not say which kind it concerns.

A value-parameterised suite is the obvious alternative. It would let each kind be the first to connect, which a loop in one test cannot do. However, it needs a second fixture and separate instantiation, and the sharing check has to call all the kinds in one test anyway. A loop over the table serves both the failing and the succeeding side with the same data. I accept that, in the sharing test, `system` is always the kind that does the connecting and the other eight are the ones that must reuse its connection.

The second gap is a socket file with nobody behind it. A server that dies without cleaning up leaves the file in place, and connecting to it is then refused, whereas a missing file gives a different error. The library's header speaks only of a server that can't be reached, and it promises one try per second for 30 seconds. A dead server's file falls under that wording, so the expected result is the same QL_STATUS_IO_ERROR after thirty waits. An implementation that gave up at once on a refused connection would break the contract, and this case would reveal it.

A Listener that goes out of scope right after its construction produces exactly this situation, since closing a Unix socket does not remove its name. I still assert with `access` that the file is there before calling the init. Without that assertion, a later change to Listener that removed the file would quietly turn the case into a repeat of the missing-file one.

The natural continuation is a server that starts again at the same path. The present constructor can't express this: `bind` refuses a name that already exists, so a second Listener on the same path throws "can't listen on" followed by the path. Calling `unlink` before `bind` solves it, and it is what a restarting server commonly does. The result of `unlink` is deliberately ignored, because usually there is no file and a real problem still surfaces in `bind`. I prefer this to removing the file in the test body, because otherwise each test with a replaced server would have to remember it.

For a concrete run of that case, the first Listener is created and destroyed, and `system_init` then gives QL_STATUS_IO_ERROR with 30 entries in `time.waits`. A new Listener on the same path now binds where the present constructor would throw. After that, all nine inits have to return QL_STATUS_OK, `time.waits` has to be empty, and the new server has to count 1 connection. This also shows that an earlier failure does not stick to any kind.

The third gap concerns the order of connecting and parsing. The library's header gives QL_STATUS_INVALID_ARGUMENT for text that is no JSON and QL_STATUS_IO_ERROR when the server could not be reached. With a Listener in place, `led_init( "[ this is no JSON" )` should therefore return QL_STATUS_INVALID_ARGUMENT with no waits and 1 connection. I stop there and do not count connections across a later, valid init, because the header does not say whether the connection survives a refused text.

I also leave trace texts out of the new checks. Each kind probably reports the failure under its own function name, but that is an inference, and the status and the waits already pin down what a host relies on. In the same way, I don't check how often the topology is loaded during the nine successful inits. The header says that the later ones return at once, but it does not say what they trace.

One assumption still has to be checked. The plug-in is never closed and keeps its state until the process ends, so these tests probably each run in a process of their own. The sharing test already expects a fresh connection, so the new cases add no requirement of a new sort. The top comment should mention that the next init may be of any kind and that a dead server's file counts as no server, so that it matches what the tests then prove.

@@ -1,9 +1,10 @@
 /*
  * Exercises the plug-in's connection to the SMBus server on the hardware path, with the socket
  * path given in QUILLON_SMBUS_SOCKET. Without a server, an init tries thirty times, a second
- * apart, and fails with QL_STATUS_IO_ERROR before it parses the topology. The next init starts the
- * tries over. Once a Listener exists, a single connection serves every kind. The waits the plug-in
- * asks for show up in time.waits for the tests to count.
+ * apart, and fails with QL_STATUS_IO_ERROR before it parses the topology. The next init, of whatever
+ * kind, starts the tries over. A socket file that a dead server left behind counts as no server. Once
+ * a Listener exists, a single connection serves every kind. The waits the plug-in asks for show up in
+ * time.waits for the tests to count.
  */
 #include "Plugin.h"
 #include "TemporaryDirectory.h"
@@ -36,6 +37,9 @@
       sockaddr_un address {};
       address.sun_family = AF_UNIX;
       strncpy( address.sun_path, path.c_str(), sizeof address.sun_path - 1 );
+      // The destructor closes the socket but leaves its file, as a dead server does. bind refuses a
+      // name that exists, so a file left behind is removed first.
+      unlink( path.c_str() );
       if ( bind( socket_, reinterpret_cast<sockaddr*>( &address ), sizeof address ) != 0 ||
            listen( socket_, 8 ) != 0 ) {
          throw std::runtime_error( "can't listen on " + path );
@@ -64,6 +68,25 @@
 
 constexpr const char* topology = R"([ { "type": "I2C", "ham": "QuillonSmbus", "id": 1 } ])";
 
+/** A kind of device and the plug-in's init function for it. */
+struct Kind {
+   const char* name;
+   decltype( Plugin::fan_init ) Plugin::*init;
+};
+
+/** Every kind that has an init function. */
+constexpr Kind kinds[] = {
+   { "system", &Plugin::system_init },
+   { "temp_sensor", &Plugin::temp_sensor_init },
+   { "fan", &Plugin::fan_init },
+   { "psu", &Plugin::psu_init },
+   { "led", &Plugin::led_init },
+   { "slot", &Plugin::slot_init },
+   { "xcvr", &Plugin::xcvr_init },
+   { "gpio", &Plugin::gpio_init },
+   { "poe_port", &Plugin::poe_port_init },
+};
+
 /** A host on real hardware, whose SMBus server may be missing. */
 class Socket : public Host::Test {
 protected:
@@ -72,6 +95,31 @@
       setenv( "QUILLON_SMBUS_SOCKET", path.c_str(), 1 );
    }
 
+   /** Expects the kind's init to give up after thirty tries of its own, a second apart. */
+   void expectFailure( const Kind& kind ) {
+      SCOPED_TRACE( kind.name );
+      // Clearing leaves only the waits of this init to be counted.
+      time.waits.clear();
+
+      EXPECT_EQ( ( plugin.*kind.init )( topology ), QL_STATUS_IO_ERROR );
+
+      EXPECT_THAT( time.waits, SizeIs( 30 ) );
+      EXPECT_THAT( time.waits, Each( std::chrono::seconds( 1 ) ) );
+   }
+
+   /** Expects the init of every kind to succeed without a wait, on one connection for them all. */
+   void expectOneConnectionForAllKinds( Listener& server ) {
+      time.waits.clear();
+
+      for ( const Kind& kind : kinds ) {
+         SCOPED_TRACE( kind.name );
+         EXPECT_EQ( ( plugin.*kind.init )( topology ), QL_STATUS_OK );
+      }
+
+      EXPECT_THAT( time.waits, SizeIs( 0 ) );
+      EXPECT_EQ( server.connections(), 1 );
+   }
+
    TemporaryDirectory directory;
    // Declared after directory, so the directory exists when this name is built from it.
    std::string path = directory / "smbus.sock";
@@ -103,6 +151,20 @@
    EXPECT_THAT( time.waits, SizeIs( 30 ) );
 }
 
+TEST_F( Socket, IsTriedFromTheStartByEveryKind ) {
+   for ( const Kind& kind : kinds ) {
+      expectFailure( kind );
+   }
+}
+
+TEST_F( Socket, IsTriedThirtyTimesWhereADeadServerLeftItsFile ) {
+   { Listener dead( path ); }
+   // Without the file this would only repeat the case of a server that never was.
+   ASSERT_EQ( access( path.c_str(), F_OK ), 0 );
+
+   expectFailure( kinds[0] );
+}
+
 TEST_F( Socket, ConnectsOnceTheServerIsThere ) {
    plugin.fan_init( topology );
    time.waits.clear();
@@ -119,11 +181,24 @@
 
 TEST_F( Socket, IsSharedByAllKinds ) {
    Listener server( path );
-   plugin.fan_init( topology );
-   plugin.led_init( topology );
-   plugin.psu_init( topology );
-
-   // Three inits of different kinds, yet only one connection reaches the server.
+
+   expectOneConnectionForAllKinds( server );
+}
+
+TEST_F( Socket, ConnectsToTheServerThatReplacesADeadOne ) {
+   { Listener dead( path ); }
+   expectFailure( kinds[0] );
+   Listener server( path );
+
+   expectOneConnectionForAllKinds( server );
+}
+
+TEST_F( Socket, IsConnectedBeforeTheTopologyIsRefused ) {
+   Listener server( path );
+
+   EXPECT_EQ( plugin.led_init( "[ this is no JSON" ), QL_STATUS_INVALID_ARGUMENT );
+
+   EXPECT_THAT( time.waits, SizeIs( 0 ) );
    EXPECT_EQ( server.connections(), 1 );
 }
 
